Tall delimiters and radicals stop growing at the largest vertical variant the font offers. Beyond that height, or with a font that has no variants, brackets end short of the matrix or fraction they enclose, and a radical sign ends above the bottom of its radicand. Delimiters and radical signs that fall clearly short should be lengthened to the height they need, with brackets and bars keeping their stroke thickness and the reported ascent and depth matching what is drawn. Large operators, the missing-glyph box and a "." delimiter should stay as they are.

Both affected builders ask the font for a vertical variant and then draw whatever comes back. In `stretchy_delim` the result of `vertical_variant` goes straight to `centred_glyph`, which never learns what `target` was. By its declaration, `vertical_variant` returns the first variant at least `target` tall, else the largest one. The second outcome is therefore a shortfall that nobody notices, and it is the cause of the problem.

For a delimiter the effect is easy to compute. Take a glyph with `y_min` -0.3 and `y_max` 0.9, an axis of 0.25 and a target of 2.4, and suppose the font has nothing larger. Today `shift` is 0.05, the ascent is 0.85 and the depth is 0.35, so the box is 1.2 tall, which is half of what was asked. The parser passes grids and `\left`/`\right` bodies through `make_delim`, so a matrix with enough rows can run into this.

The radical has the same weakness with a different anchor. The sign is placed so that its top sits at `rule_top`, and any shortfall shows at the bottom. With a radicand of ascent 3 and depth 1, a gap of 0.5 and a rule of 0.4, `rule_top` is 3.9 and the sign needs to be 4.9 tall. If the largest sign is 3.4 tall, it ends 0.5 above the baseline, while the radicand goes on to 1 below it. The reported depth is still 1, so the metrics hide the fault.

The typographically ideal answer is glyph assembly, where a font supplies end pieces and a repeatable extender. `MathFont` offers bounds, advances, variants and outlines but no assembly parts, so that would mean widening another class. It would also do nothing for a font without a MATH table. An outline, on the other hand, is available for any glyph as a `core::Path` with plain points, so I lengthen the outline that the font already gives.

Choosing a larger font size for the glyph would also reach the height, but it would widen the delimiter and thicken its vertical strokes in the same proportion. Stretching only vertically keeps the advance, so the horizontal layout around a delimiter does not move. Scaling y is an affine map, which means that quadratic and cubic segments stay correct when their control points are mapped. Parentheses and braces therefore remain smooth.

Pure scaling has one ugly result: the horizontal arms of a square bracket get thicker. An arm 0.06 thick becomes 0.12 at a factor of two. Outlines made only of horizontal and vertical edges allow something better, because their lower half can simply slide down by the missing amount. The vertical stem gets longer and the arms keep their 0.06. I test for this on the outline itself instead of keeping a list of characters, since one font may draw a bracket with square corners and another with rounded ones. A bracket with rounded corners falls back to scaling, and that is acceptable.

The radical needs a smaller refinement of the same kind. The top of the sign has to meet a rule of thickness `t`, so scaling the whole sign would probably leave a visible step at the join. I keep the first `t` below the top unscaled and scale the remainder. In the example above, the factor is 4.5 over 3.0, or 1.5, and the bottom lands at -3.9 + 0.4 + 4.5, which is 1.0 below the baseline. That is exactly the radicand's depth.

A single routine can serve both callers if it always grows downwards from a fixed top edge. The radical wants precisely that. For a delimiter, `centred_glyph` first moves the outline up by half of the growth, and after stretching the glyph is centred on the axis again. In the first example the ascent becomes 1.45 and the depth 0.95, which add up to 2.4 and lie symmetrically around 0.25.

The decision to stretch needs some slack. The font probably judges a variant by the height recorded in its table, which may differ from the glyph's bounds by a rounding unit. Without tolerance, a variant that the font considers sufficient would be altered by an invisible amount, and a base glyph would needlessly lose its glyph run. I stretch only when the bounds are more than two percent short of the target, and then I go to the full target.

Three cases must not stretch. Glyph 0 is what `base_glyph` falls back to when neither font has the character, and a tall missing-glyph box helps nobody. A glyph with no height has nothing to scale, and dividing by that height would be wrong. Finally, `.` stands for an absent delimiter, and `make_delim` already skips it. The parser also calls `stretchy_delim` directly, though, and a period pulled out into a column would be worse than the dot that such a call gives today.

Large operators go through `centred_glyph` as well, but I leave them at the variant they get. A summation or integral sign has a designed proportion, and its target is a preferred display size, not the extent of some content it must cover. `op_glyph` therefore passes a target of 0, which never triggers stretching. Its italic correction and its kerning record are derived from `variant`, so they stay valid.

There is one visible side effect for delimiters. Currently a glyph drawn as the unvaried base is emitted as a glyph run that carries its character. A stretched base glyph can only be a filled path, just as the larger variants already are. Where text extraction matters, that delimiter stops being text once it is stretched. I accept this because a glyph run has no vertical scale, and the alternative is to keep a bracket that is too short.

When nothing is stretched, the output should be identical to today's. The growth is then the height minus itself, which is exactly zero, so the ascent and depth expressions keep their values and the branch between glyph run and outline is chosen as before. The same holds for the radical's depth, where the drawn height equals `b.y_max - b.y_min`.

Tests should pin heights before looks. A delimiter asked for far more than the largest variant should report ascent plus depth equal to the target, centred on the axis, and the extreme y values of its path should agree with those metrics. A radical over a very deep radicand should have its sign reach the radicand's bottom while its top stays at the rule's top. A square-cornered bracket should keep its arm thickness. A delimiter whose variant suffices, a display operator and a missing character should each give the same draws as before.

@@ -1,14 +1,17 @@
 /*
  * Builds sized and composite math boxes: stretched delimiters, large operators, radicals,
  * stroke-drawn accents and grids. Delimiters, operators and radicals take a glyph from base_glyph
- * and ask its font for a vertical variant for the height needed. Delimiters and operators are then
- * centred on the math axis through centred_glyph; radicals are positioned by hand. Each builder
- * returns a Layout whose width, ascent and depth the caller composes further.
+ * and ask its font for a vertical variant for the height needed. When even that variant is clearly
+ * too short, delimiters and radicals have its outline lengthened to the height, while operators
+ * keep it as it is. Delimiters and operators are then centred on the math axis through
+ * centred_glyph; radicals are positioned by hand. Each builder returns a Layout whose width, ascent
+ * and depth the caller composes further.
  */
 #include "math/stretchy.hpp"
 
 #include <algorithm>
 
+#include "core/scene.hpp"
 #include "math/boxes.hpp"
 
 namespace veltrano::math {
@@ -30,19 +33,86 @@
   return {&engine.math, 0};
 }
 
-// Draws a glyph or one of its larger variants centred on the math axis.
-Layout centred_glyph(const BaseGlyph& base, uint16_t variant, char32_t c, float size, float axis) {
+// How far a glyph may fall short of the height asked before its outline is stretched, as a share
+// of that height. It absorbs rounding between a font's variant heights and its glyph bounds.
+constexpr float kStretchSlack = 0.02f;
+
+// The height to draw a glyph at: its own, or `target` when its bounds `b` fall clearly short of
+// that. The missing-glyph box and glyphs without any height are never stretched.
+float stretched_height(const BaseGlyph& base, const GlyphBounds& b, float target) {
+  const float height = b.y_max - b.y_min;
+  const bool stretch =
+      base.glyph != 0 && height > 0 && height < target * (1.0f - kStretchSlack);
+  return stretch ? target : height;
+}
+
+// Whether an outline has only horizontal and vertical edges, as bars and square-cornered
+// brackets do.
+bool is_rectilinear(const core::Path& path) {
+  core::Point start, last;
+  for (const core::PathSeg& seg : path) {
+    if (seg.kind == core::SegKind::MoveTo) {
+      start = last = seg.pts[0];
+      continue;
+    }
+    if (core::point_count(seg.kind) > 1) return false;
+    const core::Point next = seg.kind == core::SegKind::Close ? start : seg.pts[0];
+    if (next.x != last.x && next.y != last.y) return false;
+    last = next;
+  }
+  return true;
+}
+
+// Lengthens an outline (y down) from `height` to `target`, growing downwards from its top edge at
+// y = `top`. A rectilinear outline has its lower half moved down, which lengthens the stems and
+// keeps the thickness of the arms. Any other outline is scaled vertically, except for a band of
+// height `keep` under the top edge, which stays as it is.
+void stretch_outline(core::Path& path, double top, double height, double target, double keep) {
+  const bool split = is_rectilinear(path);
+  const double middle = top + height / 2;
+  const double grow = target - height;
+  // At least half of the glyph takes part in the scaling, so the factor stays finite.
+  const double band = std::min(keep, height / 2);
+  const double fixed = top + band;
+  const double factor = (target - band) / (height - band);
+  for (core::PathSeg& seg : path) {
+    const auto count = static_cast<size_t>(core::point_count(seg.kind));
+    for (size_t i = 0; i < count; ++i) {
+      double& y = seg.pts[i].y;
+      if (split) {
+        if (y > middle) y += grow;
+      } else if (y > fixed) {
+        y = fixed + (y - fixed) * factor;
+      }
+    }
+  }
+}
+
+// Draws a glyph or one of its larger variants centred on the math axis, stretched to `target` when
+// it falls clearly short of that; a target of 0 never stretches.
+Layout centred_glyph(const BaseGlyph& base, uint16_t variant, char32_t c, float size, float axis,
+                     float target) {
   const MathFont& font = *base.font;
   const GlyphBounds b = font.bounds(variant, size);
   const float advance = font.advance(variant, size);
+  const float height = b.y_max - b.y_min;
+  const float drawn = stretched_height(base, b, target);
   // Font bounds grow upward while draw offsets grow downward, so shifting by the gap between the
   // glyph's centre and the axis centres it there. Example: y_min -0.3, y_max 0.9 and axis 0.25
   // give centre 0.3, shift 0.05, ascent 0.85 and depth 0.35.
   const float shift = (b.y_min + b.y_max) / 2 - axis;
+  // Half of any growth goes above the glyph and half below, so it stays centred. Continuing the
+  // example: target 2.4 gives half_grow 0.6, ascent 1.45 and depth 0.95.
+  const float half_grow = (drawn - height) / 2;
   Layout box;
-  // Only the unvaried base glyph is emitted as a glyph run carrying c; any other variant is drawn
-  // as its filled outline, moved down by the same shift.
-  if (variant == base.glyph) {
+  // Only the unvaried, unstretched base glyph is emitted as a glyph run carrying c; anything else
+  // is drawn as a filled outline, moved down by the same shift.
+  if (half_grow > 0) {
+    const float dy = shift - half_grow;
+    core::Path outline = font.outline(variant, size, 0, dy);
+    stretch_outline(outline, dy - b.y_max, height, drawn, 0);
+    box.draws.push_back(fill(std::move(outline)));
+  } else if (variant == base.glyph) {
     Draw d = single_glyph_run(font.data(), variant, c, advance, size);
     d.origin.y = shift;
     box.draws.push_back(std::move(d));
@@ -50,8 +120,8 @@
     box.draws.push_back(fill(font.outline(variant, size, 0, shift)));
   }
   box.width = advance;
-  box.ascent = std::max(b.y_max - shift, 0.0f);
-  box.depth = std::max(shift - b.y_min, 0.0f);
+  box.ascent = std::max(b.y_max - shift + half_grow, 0.0f);
+  box.depth = std::max(shift - b.y_min + half_grow, 0.0f);
   return box;
 }
 
@@ -60,7 +130,9 @@
 Layout stretchy_delim(const Engine& engine, char32_t delim, float size, float target, float axis) {
   const BaseGlyph base = base_glyph(engine, delim);
   const uint16_t variant = base.font->vertical_variant(base.glyph, size, target);
-  return centred_glyph(base, variant, delim, size, axis);
+  // '.' stands for an absent delimiter; stretching it would turn the dot into a column.
+  const float reach = delim == U'.' ? 0.0f : target;
+  return centred_glyph(base, variant, delim, size, axis, reach);
 }
 
 Layout make_delim(const Engine& engine, Layout body, char32_t left, char32_t right, float size) {
@@ -95,7 +167,8 @@
     const float target = min_height > 0 ? min_height : 1.4f * size;
     variant = base.font->vertical_variant(base.glyph, size, target);
   }
-  Layout box = centred_glyph(base, variant, c, size, engine.axis(size));
+  // Operators keep the proportions the font gives them, so they are never stretched.
+  Layout box = centred_glyph(base, variant, c, size, engine.axis(size), 0.0f);
   box.italic = base.font->italic(variant, size);
   // Marked eligible only when the plain glyph from the main math font was used; the record stores
   // base.glyph even when a variant was drawn.
@@ -125,12 +198,20 @@
     offset = std::max(index->width + kern_before + kern_after, 0.0f);
   }
   const GlyphBounds b = base.font->bounds(variant, size);
+  const float sign_height = b.y_max - b.y_min;
+  const float drawn_height = stretched_height(base, b, height);
   const float advance = base.font->advance(variant, size);
 
   Layout out;
   // Moving the outline down by y_max minus rule_top lands the sign's top at the rule's top, which
   // is -rule_top in draw coordinates.
-  out.draws.push_back(fill(base.font->outline(variant, size, offset, b.y_max - rule_top)));
+  core::Path sign = base.font->outline(variant, size, offset, b.y_max - rule_top);
+  // A sign that is too short grows downwards from there. Its topmost t is left unscaled, so that
+  // the arm meeting the rule keeps its thickness.
+  if (drawn_height > sign_height) {
+    stretch_outline(sign, -rule_top, sign_height, drawn_height, t);
+  }
+  out.draws.push_back(fill(std::move(sign)));
   const double rule_x = offset + advance;
   // The rule starts where the sign's advance ends, spans the radicand's width, and has thickness t
   // between the gap and rule_top.
@@ -138,7 +219,7 @@
                                      -rule_top)));
   out.width = offset + advance + radicand.width;
   out.ascent = rule_top + extra_ascender;
-  out.depth = std::max(radicand.depth, (b.y_max - b.y_min) - rule_top);
+  out.depth = std::max(radicand.depth, drawn_height - rule_top);
   place(out.draws, std::move(radicand), rule_x, 0);
   if (index) {
     const float raise_percent = has_math
